The export tests do the same expensive work again and again. Each test builds and lays out an identical 45-row, four-page report before it exports anything, although the exports only read it. The checks on the results are wasteful too: output is copied several times before it is compared, and the PNG check asks the image for its pixels one at a time.

Make the suite do this work no more often than it needs to. Every existing check must stay as strict as it is, and a test that alters the report for the tests after it must fail.

The largest repeated cost is in the fixture. `SetUp` calls `GroupedTemplate`, adds the note, binds `rows_` and calls `report_.prepare()`, and googletest runs `SetUp` before every `ExportTest` test. The inputs are constants: `ManyRows(45, 3)`, a paper height of 120 and one fixed note. Each test therefore lays out the same 45 rows into the same four pages, and that result is thrown away with the fixture object.

Preparation is also not a single cheap walk over the rows. The program's preparer lays a report out twice when a text uses the total page count, and the grouped template prints "Page n of m" in its footer. Two tests in one process therefore cost four layout passes over the 45 rows today, and every further test adds two more.

The result can be shared because nothing downstream needs to write to it. The export functions take the prepared report as `const PreparedReport&`, so what one export reads is what the next one would read. I build the report in `SetUpTestSuite` and release it in `TearDownTestSuite`. Two tests then cost two passes, and further tests in the same process add none.

I considered a function-local static, which would also build the report once. It would be destroyed among the static destructors at exit, however, and the test support code already warns that tearing Qt down there crashes. A prepared report can hold `QImage` objects, so I prefer a defined end of life while the application object still exists. `TearDownTestSuite` gives that, and it also behaves properly when the suite is repeated within one process, because each repetition gets a new report.

The shared state goes into a small struct, `SharedReport`, with the rows declared before the report. That keeps the present lifetime rule: the row source is not owned by the report, so it has to be constructed first and destroyed last. `GuiApp()` stays the first call, now ahead of the construction of the report as well, so fonts are available when the layout measures text.

The two assertions in `SetUp` need care. A fatal assertion inside `SetUpTestSuite` does not stop the individual tests in every googletest version, so moving them there could let tests run against a half-made report. I store what `prepare()` returned in `prepared` and keep both assertions in `SetUp`. If `prepare()` throws, the flag is still false, so each test stops with a clear failure before its body. The page count of 4 is also still asserted before each test.

Sharing brings one new risk, which is that a test changes the report and a later test fails for no visible reason. I reduce it in two ways. `report_` becomes a `const Report&`, so a test body gets only the const `prepared()`. `TearDown` also compares `AllTexts` of the report with the texts recorded straight after preparation, so a changed text fails in the test that caused it. This compares texts and their order, not coordinates or styles, and const access covers those in ordinary use.

That comparison costs something in each test, so it has to be much cheaper than what it replaces. It reads four pages, and the prepared report keeps its last four expanded pages in a cache, so it probably does little more than build strings. The other side of this is that later exports probably find pages already expanded where they used to start cold. The recording of `texts` still reads every page once after preparation, so page reading remains exercised.

Keeping the name `report_` matters for the size of the change. The test bodies call `report_.prepared()`, and a const reference member lets those expressions compile as they are. The reference binds when the fixture object is constructed, which googletest does after `SetUpTestSuite`. The assignment to `shared_` comes directly after `GuiApp()`, so the pointer is set even if the later template or layout work throws.

The next waste is in how output is taken apart. The CSV and XLSX tests copy the tool output into a `std::stringstream`, copy each line out with `std::getline` and copy it again into the vector. The text test first makes a substring for the first page and then does the same. `SplitLines` returns `std::string_view` slices instead, so the characters stay where they are. The strings it slices, `rows` and `out`, are named locals that live until the end of their tests, so the views cannot dangle.

The helper has to agree with `std::getline` on line ends, because the checks use fixed indexes. For "Time report\nDate|Hours\n" the present loop gives two lines, and `SplitLines` also gives two, because it stops once nothing is left after the final line end. For "a\n\nb" both give "a", an empty line and "b". Empty input gives no lines in either case. The text test keeps dropping blank lines, now with `std::erase_if`, so `lines[1]` still means the second printed line.

`ReadFile` has the same habit on a smaller scale: the file goes through a stream buffer and is then copied out by `str()`. Opening at the end gives the size, so one string of that size can be filled by one read. Binary mode stays, which the form feed count relies on, and a file that cannot be opened still gives an empty string because I return before asking for its position.

The PNG check is the one real inner loop. At 72 dots per inch the page is 595 pixels wide, and 120 mm of paper is about 340 pixels high, so the loop makes roughly 202,000 calls to `img.pixel(x, y)`, each of which checks the coordinates and looks at the image format. I convert the image once to `Format_ARGB32` and run `std::count_if` over each row as an array of `QRgb`. I choose that format over `Format_RGB32` because it keeps the alpha channel, so the values match those `pixel` returns. A white pixel has grey level 255 and is not counted, and a black one has 0 and is counted, before and after, so both bounds on `dark` judge the same number.

The gain from sharing exists only when several of these tests run in one process. A runner that starts a process per test still prepares once per process, which is no worse than today apart from the small text comparison. The external readers, such as Python, still have to start for each test that uses them, and I leave them alone because they are the independent check on the formats. No timing assertion belongs here, since it would depend on the machine. What the tests should pin down is that the shared report stays intact, and `TearDown` does that after every one of them.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/engine/report.h"
 #include "reports/engine/report_exports.h"
@@ -22,36 +25,78 @@
 // Reads the whole file in binary mode so form feeds and line ends arrive byte for byte; a file
 // that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  // Opened at its end, so the position is the size and one read fills the string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), std::streamsize(text.size()));
+  return text;
+}
+
+// The lines of `text` as views into it, without copying; the text must outlive them. As with
+// std::getline, a line end at the very end of the text starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// What the tests of the suite share: the report, its rows and what its preparation gave.
+struct SharedReport {
+  // Declared before report, so the rows are built before the report and destroyed after it.
+  MemoryRowSource rows = ManyRows(45, 3);
+  Report report;
+  // What prepare() returned; stays false when it throws.
+  bool prepared = false;
+  // The texts of all pages as the preparation left them.
+  std::vector<std::string> texts;
+};
 
 // Each test exports the same prepared report: the grouped template over 45 rows of three
-// employees, plus a note in the summary, which prepares to four pages.
+// employees, plus a note in the summary, which prepares to four pages. Exports only read it, so it
+// is laid out once for the whole suite.
 class ExportTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    GuiApp();
+    shared_ = std::make_unique<SharedReport>();
+    Report& report = shared_->report;
+    GroupedTemplate(report.reportTemplate(), 120);
+    // A text that needs quoting in CSV and escaping in HTML and RTF.
+    AddText(*report.reportTemplate().pages()[0]->findBand("ReportSummary1"), "Note", 0, 5, 150,
+            "Note; \"quoted\" <b>&{x}</b> \xC3\xA9t\xC3\xA9");
+    // The row source lives beside the report, so it outlives the preparation that reads it.
+    report.setDataSource(&shared_->rows);
+    shared_->prepared = report.prepare();
+    shared_->texts = AllTexts(report.prepared());
+  }
+
+  // Frees the report here rather than among the static destructors at exit.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Checked before each test, so that none runs on a report that failed to prepare.
   void SetUp() override {
-    GuiApp();
-    GroupedTemplate(report_.reportTemplate(), 120);
-    // A text that needs quoting in CSV and escaping in HTML and RTF.
-    AddText(*report_.reportTemplate().pages()[0]->findBand("ReportSummary1"), "Note", 0, 5, 150,
-            "Note; \"quoted\" <b>&{x}</b> \xC3\xA9t\xC3\xA9");
-    // The row source is a member, so it outlives the preparation that reads it.
-    report_.setDataSource(&rows_);
-    ASSERT_TRUE(report_.prepare());
+    ASSERT_TRUE(shared_->prepared);
     // Later checks such as "Page 4 of 4", four form feeds and four PNG files all rest on this page
     // count.
     ASSERT_EQ(report_.prepared().pageCount(), 4);
   }
 
+  // The next test exports the same report, so this one must leave its texts as they were.
+  void TearDown() override { EXPECT_EQ(AllTexts(report_.prepared()), shared_->texts); }
+
   // The CSV, HTML and XLSX checks run small Python scripts through RunTool with this interpreter.
   static const char* python() { return "/usr/bin/python3"; }
 
-  // Declared before report_, so the rows are built before the report and destroyed after it.
-  MemoryRowSource rows_ = ManyRows(45, 3);
-  Report report_;
+  inline static std::unique_ptr<SharedReport> shared_;
+  // Read-only for the tests, because they share it.
+  const Report& report_ = shared_->report;
   TempDir dir_;
 };
 
@@ -86,9 +131,7 @@
                                           "  print('|'.join(r))\n",
                                           QString::fromStdString(file)});
   ASSERT_FALSE(rows.empty());
-  std::vector<std::string> lines;
-  std::stringstream s(rows);
-  for (std::string l; std::getline(s, l);) lines.push_back(l);
+  const std::vector<std::string_view> lines = SplitLines(rows);
   EXPECT_EQ(lines[0], "Time report");
   // The header band's two texts become two fields of one line.
   EXPECT_EQ(lines[1], "Date|Hours");
@@ -138,9 +181,7 @@
                                          "  print('|'.join('%s:%s' % (type(c.value).__name__, c.value) for c in row if c.value is not None))\n",
                                          QString::fromStdString(file)});
   ASSERT_FALSE(out.empty());
-  std::vector<std::string> lines;
-  std::stringstream s(out);
-  for (std::string l; std::getline(s, l);) lines.push_back(l);
+  const std::vector<std::string_view> lines = SplitLines(out);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "str:Time report");
   // Index 1, the column header row, isn't checked; the third line is the first group header.
@@ -171,12 +212,10 @@
   // Pages are separated by form feeds here, so four pages give three, unlike the PDF text, where
   // each page ends in one.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 3);
-  std::vector<std::string> lines;
   // Only the first page is checked; blank lines are dropped, so the indexes count printed lines
   // only.
-  std::stringstream s(out.substr(0, out.find('\f')));
-  for (std::string l; std::getline(s, l);)
-    if (!l.empty()) lines.push_back(l);
+  std::vector<std::string_view> lines = SplitLines(std::string_view(out).substr(0, out.find('\f')));
+  std::erase_if(lines, [](std::string_view l) { return l.empty(); });
   // 10 mm margin = 28 points = column 5; the hours column at 110 mm, right of
   // the client at 50 mm.
   EXPECT_EQ(lines[0], "     Time report");
@@ -202,9 +241,15 @@
   EXPECT_EQ(img.width(), 595);
   // Something is drawn, and it is not all ink.
   int dark = 0;
+  // Converted once to 32-bit pixels with the values QImage::pixel gives, so that each row can be
+  // read as an array.
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(argb.isNull());
   // Counts the pixels whose grey level is below 128.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    dark += int(std::count_if(row, row + argb.width(), [](QRgb p) { return qGray(p) < 128; }));
+  }
   EXPECT_GT(dark, 100);
   // More than 100 dark pixels means texts were drawn; fewer than a tenth of the image means the
   // page wasn't filled black.
